Reading a style text applies the rule that a later inline word wins in too many places. lire_style merges each word into the previous inline piece by hand, and lire_partiel repeats the same merge over the pieces it gets back. lire_partiel also has class names collected into strings, only to ignore them. A new field in StylePartiel would need the same care in both merges, and a slip would make the two readers disagree. Rework the reading so that both share one word split and one override rule. Results must stay exactly the same for every text.

Two functions turn a style text into partial styles. lire_style returns an ordered list of MorceauStyle, where each piece is either a group of class names or an inline StylePartiel. lire_partiel returns one StylePartiel and ignores the class words. In both, a later inline word must override an earlier one, and I want to know where that rule really lives before I touch it.

Today the rule is spelled out twice. lire_style reads each inline word into a fresh StylePartiel p, and if the last piece is inline it copies p.avant and p.fond over q, then combines valeurs and poses with a mask. lire_partiel calls lire_style and does the same four steps again for every inline piece. The expressions differ only in their variable names, so nothing but care keeps them equal.

The second cost is in lire_partiel itself. Because it goes through lire_style, every class word is split at its commas, each name becomes a std::string, and a piece is pushed into a vector. Then the loop meets that piece and skips it with continue. The function needs none of this, since all it wants from a class word is to step over it. The stylesheet code calls lire_partiel for the text of a rule, so this is a normal path and not a corner.

The obvious repair is a merge helper that takes two StylePartiel values and that both functions call. It would remove the repetition, but it would keep a step that has no reason to exist. lire_mot_partiel already takes its StylePartiel by reference and writes only what the word gives: a readable background is assigned to p.fond, and an attribute touches its own bit in poses and valeurs. Called on a partial that already holds earlier words, it performs the override by itself.

So I let lire_mot_partiel write straight onto the partial read so far, and I drop both merges. In lire_style, when the last piece is inline, the word goes into morceaux.back().partiel. In lire_partiel, every inline word goes into the same p that is returned. The rule then has a single home at the level of words, and a new field in StylePartiel only has to be set correctly there.

That relies on two properties of lire_mot_partiel which mattered less while p was always new. When it returns false, p must be untouched, because there is no longer a temporary to throw away. When it returns true, it must leave alone whatever the word does not give. The function already behaves this way, so I only state the contract in a comment above it, where someone adding a new kind of word will read it.

The negated attributes deserve a closer look. For "nobold" the function sets the bit in poses and clears it in valeurs. At present that clearing acts on a fresh p whose valeurs is 0, so it changes nothing, and the real clearing of an earlier "bold" happens in the merge. With the new arrangement, this line does the work. Somebody could otherwise take it for a redundant operation and remove it, so I extend the comment there.

Take "bold nobold" as an example. ATTR_GRAS is 1, so after the first word the inline piece has poses 1 and valeurs 1. Today the second word gives a separate partial with poses 1 and valeurs 0, and the merge computes (1 & ~1) | (0 & 1), which is 0, while poses stays 1. In the new code the second word receives the piece itself, clears bit 1 of value in valeurs and leaves poses at 1. Both ways end with bold explicitly turned off.

Now take "bg:ansired class:a,b bg:ansiblue". lire_style gives three pieces today: a red background, the classes a and b, and a blue background. lire_partiel then walks these three pieces, skips the middle one and ends with a blue fond. In the new code lire_style still gives the same three pieces, because the last piece is a class piece when the blue word arrives. lire_partiel sets fond to red, steps over the class word and sets fond to blue, without building any piece.

Once lire_partiel no longer goes through lire_style, both need to cut the text into words, and copying the two index loops would merely swap one repetition for another. I therefore move the cutting into mot_suivant, which takes a word off the front of a string_view. The separators remain space, tab and newline. An empty result can serve as the end signal, since a word always has at least one character, and this also covers an empty text and trailing blanks.

The comma split of a class word moves into its own function, lire_classes, which leaves lire_style as a short loop about the order of pieces. Empty names are still skipped, so "class:a,,b" gives a and b, and "class:," adds no piece. The "class:" prefix becomes a constant, because both readers now test for it and lire_classes has to cut its length. I move the finished vector into the piece, and I include <utility> directly for std::move.

One existing detail must survive. A "bg:" word with an unreadable colour counts as recognised although it writes nothing. After a class piece, or at the start of the text, it therefore adds an empty inline piece. That is a little odd, but it does no harm, and changing it would alter the list that callers of lire_style receive. I keep the temporary p for the case where a new piece may be needed: an unknown word returns false and adds nothing, whereas the "bg:" word still adds its piece.

No signature changes, so the stylesheet code that iterates over lire_style and applies each partiel needs no adjustment. I also leave appliquer alone. It lays a partial over a resolved Style, which is a different target from another StylePartiel, and folding it into this work would mix two concerns. The comment at the top of the file does change, because it describes lire_style as the one that cuts the text and says nothing of lire_partiel.

Tests should pin the equivalence, mostly on order. "bold nobold" and "nobold bold" should each keep the bit in poses and end with opposite values, through both readers. "bold class:a dim" should stay three pieces. An unknown word between two inline words should change neither the piece count nor the values. "bg:ansired bg:xyz" should keep the red background, and a text of blanks alone should give an empty list and a partial for which vide() is true.

@@ -1,14 +1,17 @@
 /*
- * Turns style texts into values and back. lire_style cuts the text at blanks, keeps class words as
- * references and gives the other words to lire_mot_partiel, which tries a colour through
- * lire_couleur and then an attribute name. The partial styles that come out are laid over a
- * resolved Style by appliquer, and between inline words the later one wins. texte_de_style goes
- * the other way with the same two name tables, so their spelling binds both directions.
+ * Turns style texts into values and back. lire_style and lire_partiel walk the same words, which
+ * mot_suivant cuts at blanks. Both give the inline words to lire_mot_partiel, which tries a colour
+ * through lire_couleur and then an attribute name, and writes what it finds over the partial style
+ * read so far: that is how the later of two inline words wins. lire_style keeps class words as
+ * references between the inline pieces, and lire_partiel skips them. The partial styles that come
+ * out are laid over a resolved Style by appliquer. texte_de_style goes the other way with the same
+ * two name tables, so their spelling binds both directions.
  */
 #include "terminal/style.hpp"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace velmora::terminal {
 
@@ -39,6 +42,39 @@
   return -1;
 }
 
+constexpr std::string_view PREFIXE_CLASSE = "class:";
+
+bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes the next word off the front of reste. A word has at least one character, so an empty
+// result means that the text is finished.
+std::string_view mot_suivant(std::string_view& reste) {
+  std::size_t debut = 0;
+  while (debut < reste.size() && est_blanc(reste[debut])) ++debut;
+  std::size_t fin = debut;
+  while (fin < reste.size() && !est_blanc(reste[fin])) ++fin;
+  const std::string_view mot = reste.substr(debut, fin - debut);
+  reste.remove_prefix(fin);
+  return mot;
+}
+
+// Gives the names of a word that starts with PREFIXE_CLASSE, in their order. Empty names are
+// skipped: "class:a,,b" gives a and b, and "class:," gives no name at all.
+std::vector<std::string> lire_classes(std::string_view mot) {
+  std::vector<std::string> classes;
+  std::string_view reste = mot.substr(PREFIXE_CLASSE.size());
+  while (!reste.empty()) {
+    const std::size_t v = reste.find(',');
+    const std::string_view nom = reste.substr(0, v);
+    if (!nom.empty()) classes.emplace_back(nom);
+    reste = v == std::string_view::npos ? std::string_view{} : reste.substr(v + 1);
+  }
+  return classes;
+}
+
+// Reads one inline word over p, which may already hold the words before it: what the word gives
+// replaces the earlier value and the rest of p is kept. An unknown word returns false and leaves p
+// untouched. A "bg:" word whose colour cannot be read returns true, but writes nothing either.
 bool lire_mot_partiel(std::string_view mot, StylePartiel& p) {
   if (mot.starts_with("bg:")) {
     auto c = lire_couleur(mot.substr(3));
@@ -59,7 +95,8 @@
   for (const auto& a : ATTRIBUTS) {
     if (mot == a.nom) {
       // "nobold" sets the bit in poses and clears it in valeurs: the attribute is given, with the
-      // value off, which is not the same as leaving it out.
+      // value off, which is not the same as leaving it out. The clearing also undoes a "bold" that
+      // was read into the same p before.
       p.poses |= a.attribut;
       if (negation)
         p.valeurs &= static_cast<std::uint16_t>(~a.attribut);
@@ -122,54 +159,31 @@
 
 std::vector<MorceauStyle> lire_style(std::string_view texte) {
   std::vector<MorceauStyle> morceaux;
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t' || texte[i] == '\n')) ++i;
-    std::size_t j = i;
-    while (j < texte.size() && texte[j] != ' ' && texte[j] != '\t' && texte[j] != '\n') ++j;
-    if (j == i) break;
-    const std::string_view mot = texte.substr(i, j - i);
-    i = j;
-    if (mot.starts_with("class:")) {
-      MorceauStyle m;
-      std::string_view reste = mot.substr(6);
-      while (!reste.empty()) {
-        const std::size_t v = reste.find(',');
-        const std::string_view nom = reste.substr(0, v);
-        // Empty names are skipped: "class:a,,b" gives a and b, and a word left without names adds
-        // no piece.
-        if (!nom.empty()) m.classes.emplace_back(nom);
-        reste = v == std::string_view::npos ? std::string_view{} : reste.substr(v + 1);
-      }
-      if (!m.classes.empty()) morceaux.push_back(std::move(m));
+  for (auto mot = mot_suivant(texte); !mot.empty(); mot = mot_suivant(texte)) {
+    if (mot.starts_with(PREFIXE_CLASSE)) {
+      // A word left without names adds no piece.
+      auto classes = lire_classes(mot);
+      if (!classes.empty()) morceaux.push_back(MorceauStyle{std::move(classes), {}});
       continue;
     }
-    StylePartiel p;
-    if (!lire_mot_partiel(mot, p)) continue;
-    // Inline words merge only into an inline piece just before them. "bold class:a dim" stays
+    // Inline words are read only into an inline piece just before them. "bold class:a dim" stays
     // three pieces, so the class keeps its rank between the two.
     if (!morceaux.empty() && morceaux.back().classes.empty()) {
-      // Fusionne avec le partiel en ligne précédent.
-      StylePartiel& q = morceaux.back().partiel;
-      if (p.avant) q.avant = p.avant;
-      if (p.fond) q.fond = p.fond;
-      q.valeurs = static_cast<std::uint16_t>((q.valeurs & ~p.poses) | (p.valeurs & p.poses));
-      q.poses |= p.poses;
-    } else {
-      morceaux.push_back(MorceauStyle{{}, p});
-    }
+      lire_mot_partiel(mot, morceaux.back().partiel);
+      continue;
+    }
+    // A new piece is added only for a word that is recognised.
+    StylePartiel p;
+    if (lire_mot_partiel(mot, p)) morceaux.push_back(MorceauStyle{{}, p});
   }
   return morceaux;
 }
 
 StylePartiel lire_partiel(std::string_view texte) {
   StylePartiel p;
-  for (const auto& m : lire_style(texte)) {
-    if (!m.classes.empty()) continue;
-    if (m.partiel.avant) p.avant = m.partiel.avant;
-    if (m.partiel.fond) p.fond = m.partiel.fond;
-    p.valeurs = static_cast<std::uint16_t>((p.valeurs & ~m.partiel.poses) | (m.partiel.valeurs & m.partiel.poses));
-    p.poses |= m.partiel.poses;
+  // Class words do not separate anything here: all the inline words go into the same partial.
+  for (auto mot = mot_suivant(texte); !mot.empty(); mot = mot_suivant(texte)) {
+    if (!mot.starts_with(PREFIXE_CLASSE)) lire_mot_partiel(mot, p);
   }
   return p;
 }
